Moving through the drop-down list of a name box with the arrow keys replaces the typed text with the highlighted name. If the operator then decides that no entry is the right one and presses Esc, the list closes but the highlighted name stays in the box, and the window goes on holding a teacher who was only looked at. Esc on the open list should put back the text the operator had typed. Windows that follow the box's edits should hear of it as an ordinary edit, and the list should not be refilled. If no entry has replaced the text, Esc should announce no edit.

Both signals of the completer, `activated` and `highlighted`, go to the same lambda, `pass`. It writes the entry into the box with `setText` and then emits `textEdited` by hand, so a window that follows the box's edits takes over the name. For a chosen entry that is exactly right. For a highlighted entry it is provisional, because the operator is still looking through the list, yet the box and the window already hold the name as if it had been decided.

The cause of the problem is that the text the operator typed is not kept in these connections. The edit handler receives it as `text`, uses it to fill the model and lets it go. The first highlight overwrites the box. When Esc then closes the list, the code has no handler for that moment and no value it could put back.

Take stored names that include 孙燕 and 宋燕, and an operator who types `sy`. The list offers both names. Pressing Down twice puts 孙燕 and then 宋燕 into the box, each with its own `textEdited`. With the present lines Esc leaves 宋燕 in the box, and the last edit the window heard also says 宋燕. With the new lines Esc calls `pass` with `sy`, so the box shows `sy`, the window hears `textEdited("sy")`, and the operator can type on from there.

The remembered text belongs in the edit handler, after the check that ignores emissions made by `pass`. At that point the edit did not come from an entry, so `text` is what the box held before any entry replaced it. Saving `box->text()` on the first highlight looks equally simple, but it depends on our slot running before anything else reacts to `highlighted`. `QLineEdit` probably connects to that signal itself and writes the entry into the box, so the saved text could already be the entry. `completionPrefix` of the completer probably holds the same text after a key press, but it is not updated by a `textEdited` that is emitted by hand, so I prefer to keep our own copy.

The flag and the remembered text have the same lifetime and are used by the same lambdas, so I put both into one small shared structure in place of the bare `shared_ptr<bool>`. The flag keeps its present meaning. It also protects the new value: while `pass` emits an entry, the edit handler returns before it stores anything, so a highlighted name cannot take the place of the typed text, however many entries the operator passes through.

Esc has to be noticed before the list closes, and neither completer signal used here says that the list was dismissed. An event filter on the popup does this. Filters installed later run first, and `completer->popup()` returns a view on which the completer has already installed its own filter, so ours sees the key ahead of it. It returns the base class result, which is false, and the completer then handles Esc and closes the list as it does today. I do not filter the box itself, because Esc with no list open belongs to the window, where it closes a tool window.

Reusing `pass` for the way back keeps one route by which text reaches the box from the list. The typed text arrives through `setText` followed by `textEdited`, so windows need no new handling. Because the flag is set during that emission, the list is not refilled, and no refill is needed: the model still holds the entries computed for that same typed text.

If the operator types `sy` and presses Esc without highlighting anything, the box already equals the remembered text. The comparison before `pass` then avoids a redundant `textEdited`, so the window hears nothing. An empty remembered text is stopped by the existing `name.isEmpty()` guard, which also covers a box that has not been edited yet. If the operator highlights an entry and then types on, that edit becomes the new remembered text. One small limit is that `setText` leaves the cursor at the end, even if the operator had been typing in the middle of the text.

Ownership stays simple. The filter object is a child of the completer, which is a child of the box, so it goes away with them. Asking for `popup()` at attachment creates the list view earlier than the first drop-down would, which costs one hidden widget per box. The function's signature and return value do not change, so windows such as the late cover and swap entry ones, which attach a completer and ignore the result, need no adjustment.

A test should type `sy`, move down to an entry, send Esc to the completer's popup, and check that the box shows `sy`, that the last `textEdited` carried `sy`, and that the names callback was not read again. A second case should press Esc before any entry is highlighted and expect no further `textEdited`. A third should highlight an entry, type another letter, highlight again and press Esc, expecting the later typed text. Choosing an entry with Return should still leave the stored name in the box.

@@ -1,18 +1,22 @@
 /*
  * Attaches to a line edit a completer whose drop-down list the program fills itself on each edit,
  * from a callback that returns the stored names. An entry that is highlighted or chosen reaches
- * the box as an ordinary edit. A shared flag links the two connections: while an entry is being
- * passed on, the edit handler leaves the list alone. attachTeacherCompletion supplies teacher
- * names read through runAction, and offeredNames reads the current list back from the completer's
- * model.
+ * the box as an ordinary edit. Esc on the open list puts back the text the operator had typed
+ * before he moved through the entries. The connections of a box share a small state: a flag, by
+ * which the edit handler leaves the list alone while a text is being passed on, and the typed
+ * text. attachTeacherCompletion supplies teacher names read through runAction, and offeredNames
+ * reads the current list back from the completer's model.
  */
 #include "ui/name_completion.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <memory>
+#include <utility>
 
 #include "school/name_search.h"
 #include "school/names.h"
@@ -21,6 +25,35 @@
 #include "ui/widgets.h"
 
 namespace daike {
+
+namespace {
+
+// What the connections of one box share.
+struct BoxState {
+    bool passing = false;  // a text is being put into the box and passed on as an edit
+    QString typed;         // the box's text after the last edit that pass() did not make
+};
+
+// Calls `onEscape` when Esc is pressed on the watched list. The key itself goes on to the
+// completer, which closes the list.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            onEscape_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 QCompleter* attachNameCompletion(QLineEdit* box, std::function<std::vector<std::string>()> names) {
     // The model is parented to the box, so it is deleted along with the box and the completer.
@@ -34,12 +67,13 @@
     box->setCompleter(completer);
 
     // An entry put into the box is passed on as an edit, without filling the list again.
-    auto passing = std::make_shared<bool>(false);
+    auto state = std::make_shared<BoxState>();
     QObject::connect(box, &QLineEdit::textEdited, completer,
-                     [model, names, passing](const QString& text) {
-                         // While pass() is emitting textEdited for an entry, the list the popup is
-                         // showing stays as it is.
-                         if (*passing) return;
+                     [model, names, state](const QString& text) {
+                         // While pass() is emitting textEdited, the list the popup is showing
+                         // and the typed text stay as they are.
+                         if (state->passing) return;
+                         state->typed = text;
                          const auto stored = names();
                          QStringList entries;
                          // Text that already matches a stored name empties the list, so nothing
@@ -52,17 +86,23 @@
                      });
     // setText emits textChanged but not textEdited, so textEdited is emitted by hand. The flag
     // stops the edit handler above, and this lambda itself, from reacting to that emission.
-    auto pass = [box, passing](const QString& name) {
-        if (name.isEmpty() || *passing) return;
-        *passing = true;
+    auto pass = [box, state](const QString& name) {
+        if (name.isEmpty() || state->passing) return;
+        state->passing = true;
         if (box->text() != name) box->setText(name);
         emit box->textEdited(name);
-        *passing = false;
+        state->passing = false;
     };
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), box, pass);
     // Highlighting counts too, so moving through the list with the arrow keys keeps the box and
     // anything following its edits in step.
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), box, pass);
+    // Esc gives up the highlighted entry: the typed text comes back by the same way. The list
+    // still fits that text. Installed after the completer's own filter, ours sees the key first.
+    auto* watch = new EscapeWatch(completer, [box, state, pass] {
+        if (box->text() != state->typed) pass(state->typed);
+    });
+    completer->popup()->installEventFilter(watch);
     return completer;
 }
 
